When a check in the thumbnail cache tests fails, the report often leaves the reader guessing. Capture sizes and window bounds have no readable printed form, the reason for each capture size case sits in comments, and the repeated checks in the two tests about failed captures being told once look alike. A request that gets no answer does not say which window it was for. These failure texts should state which situation was checked and, for sizes and bounds, the numbers actually obtained. Everything checked today must stay checked, with the same expected values.

The checks in question are correct as they stand; what is weak is the text they produce when they fail. GoogleTest prints the compared expressions and their values, which is enough for a number or a string. It is not enough when the value has no printed form, or when the same expression is checked several times in a row with only the preceding steps differing.

The capture size table is the clearest case. It compares ThumbnailCache::PixelSize values, and that struct declares only a defaulted operator==, with no stream operator. GoogleTest therefore falls back to dumping the bytes of both objects. The message attached today gives the frame and the scale, so the reader learns the input but has to decode the obtained width and height from a byte dump.

The same table also keeps its explanations out of reach of the report. The block comment explains the limit of 220 points, the treatment of a scale below 1 and the minimum of 2 pixels, and a trailing comment explains the rounding of 49.886. Several rows are packed two to a line, so matching a sentence to a row takes some work. I want each row to carry its own reason as a what field, printed on failure, and to sit on its own line.

Take the frame of 441 x 100 at scale 1, which expects 220 x 50. Suppose captureSize truncated instead of rounding and returned 220 x 49. Under the present lines the message says 441 x 100 at 1, next to two byte dumps. Under the new lines it reads "49.886 high rounds to the nearest: 441 x 100 at 1 gave 220 x 49", which names both the broken rule and the wrong number.

To print the obtained size I need it in a local variable, so the loop calls captureSize once, keeps the result in size and compares that with c.size. The arguments and the expected values do not change. The part of the comment that works through 1000 x 500 stays, because it explains the arithmetic behind the whole table. The sentences about single rows move into those rows, so that no explanation is kept in two places.

Window bounds have the same printing problem, since Rect also has no stream operator. Here I use a small lambda, spelled, inside the reader test, which joins the origin and the size using std::to_string. The bounds 10, 20.5, 300, 200 come out as "10.000000, 20.500000, 300.000000 x 200.000000". The trailing zeros are not pretty, but they are unambiguous and need no further include. I read size.width and size.height directly instead of calling width() and height(), because those return absolute values and would hide a wrong sign in the report.

An alternative is to give PixelSize and Rect a PrintTo overload that GoogleTest picks up everywhere. To be found by argument-dependent lookup, it would have to live in the korvane namespace, and defining it in one test source is risky. Another test source that compares the same types without seeing the overload would instantiate the same printer template differently, which breaks the one definition rule. A printer like that belongs in a shared header, so I keep the text local to the checks that need it.

The checks on repeated failures need words more than numbers. In the test of failed captures, the expression request(1).kind() recurs with Kind::unavailable, and the same log message is counted first as 1u and later as 2u. A wrong count of 2 where 1 is expected does not say that the second failure in a row was told again. I attach that meaning to the count, and likewise to the count of the SCScreenshotManager message. The later count of 2 gets a text saying that a good capture lets the next failure be told.

The test about forgotten windows is even more uniform: request(3) is checked four times and told() three times, with only invalidate(3) and invalidateAll() between them. If invalidateAll() failed to clear the record of told failures, the last check would report 2 instead of 3. Today the reader has to look up the line to learn which of the two calls is at fault. With the new text, the report itself says that invalidateAll is expected to let the failure be told again. The request checks get a short text for their step as well, because a scoped enumeration such as Kind is printed as bytes too.

The request helper is a special case, because its check sits in one place while many tests use it. A missing answer is reported at the helper's own line, with nothing about the caller's argument. Adding the window number, and whether the request was forced, narrows it down: a forced request for window 2 without an answer would read "no answer for window 2, forced". The fallback to unavailable() after the check stays as it is, so a test still continues past it in the same way.

For the mistyped entries, each text names the defect in the input: a negative window number, a process number stored as text, a title stored as a number, and bounds whose only member is a text X. The last windowBounds call takes a literal dictionary, so I hold its result in a local variable, which lets the check and its text use the same rectangle. An empty dictionary passed to windowID gets its own wording, because a missing value and a refused value are different situations that both give std::nullopt.

None of this needs a new test case, since the behaviour under test is already covered and only the reports change. The streamed operands are evaluated only when a check fails, so a passing run does not build these strings. What matters is that each existing comparison keeps its operands and its expected value, and that the steps between the checks, such as advance(1) and the assignment to windowImages, keep their order. The texts themselves can only be confirmed by making a check fail on purpose, for example by altering one expected size locally and reading the report.

@@ -48,7 +48,7 @@
         std::optional<ThumbnailCache::ThumbnailResult> answer;
         cache.thumbnailResult(id, force, [&](ThumbnailCache::ThumbnailResult result) { answer = result; });
         mac.loop().runPending();
-        EXPECT_TRUE(answer.has_value());
+        EXPECT_TRUE(answer.has_value()) << "no answer for window " << id << (force ? ", forced" : "");
         return answer.value_or(ThumbnailCache::ThumbnailResult::unavailable());
     }
     std::size_t captures() const { return capture.captureRequests().size(); }
@@ -65,23 +65,27 @@
 
 TEST(ThumbnailCache, CaptureSizeKeepsTheLongestSideWithin220PointsWithoutEnlarging) {
     struct Case {
+        const char* what;
         Rect frame;
         double scale;
         ThumbnailCache::PixelSize size;
     };
     // The longest side is limited to 220 points, then multiplied by the scale: 1000 x 500 shrinks
-    // by 0.22 to 220 x 110, which at scale 2 is 440 x 220. A scale below 1 counts as 1, so 500 x
-    // 1000 at 0.5 still gives 110 x 220. Neither side goes below 2 pixels: 10000 x 10 would be
-    // 0.22 high.
+    // by 0.22 to 220 x 110, which at scale 2 is 440 x 220.
     const Case cases[] = {
-        {{0, 0, 1000, 500}, 2, {440, 220}}, {{0, 0, 100, 50}, 2, {200, 100}},
-        {{0, 0, 0, 0}, 1, {2, 2}},          {{0, 0, 0, 0}, 2, {2, 2}},
-        {{0, 0, 10000, 10}, 1, {220, 2}},   {{0, 0, 500, 1000}, 0.5, {110, 220}},
-        {{0, 0, 441, 100}, 1, {220, 50}}, // 49.886 rounds to the nearest
+        {"shrunk to 220 points, then doubled by the scale", {0, 0, 1000, 500}, 2, {440, 220}},
+        {"within 220 points already, so only scaled", {0, 0, 100, 50}, 2, {200, 100}},
+        {"an empty frame still gets 2 pixels a side", {0, 0, 0, 0}, 1, {2, 2}},
+        {"the minimum is in pixels, so the scale leaves it alone", {0, 0, 0, 0}, 2, {2, 2}},
+        {"0.22 high without the minimum of 2 pixels", {0, 0, 10000, 10}, 1, {220, 2}},
+        {"a scale below 1 counts as 1", {0, 0, 500, 1000}, 0.5, {110, 220}},
+        {"49.886 high rounds to the nearest", {0, 0, 441, 100}, 1, {220, 50}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(ThumbnailCache::captureSize(c.frame, c.scale), c.size)
-            << c.frame.width() << " x " << c.frame.height() << " at " << c.scale;
+        // PixelSize has no printed form, so the message spells out the size that came back.
+        const auto size = ThumbnailCache::captureSize(c.frame, c.scale);
+        EXPECT_EQ(size, c.size) << c.what << ": " << c.frame.width() << " x " << c.frame.height() << " at "
+                                << c.scale << " gave " << size.width << " x " << size.height;
     }
 }
 
@@ -142,20 +146,23 @@
     // The previews ask again and again while a window cannot be captured: told once, until the
     // window has been captured again.
     mac.loop().advance(1);
-    EXPECT_EQ(request(1).kind(), Kind::unavailable);
-    EXPECT_EQ(mac.log().count("All capture paths failed for window 1.", "preview"), 1u);
-    EXPECT_EQ(mac.log().countFormat("SCScreenshotManager failed for window %u: %{public}s."), 1u);
+    EXPECT_EQ(request(1).kind(), Kind::unavailable) << "second failure in a row";
+    EXPECT_EQ(mac.log().count("All capture paths failed for window 1.", "preview"), 1u)
+        << "the second failure in a row is not told again";
+    EXPECT_EQ(mac.log().countFormat("SCScreenshotManager failed for window %u: %{public}s."), 1u)
+        << "nor is the framework's error behind it";
     capture.windowImages[1] = SimImages::solid(400, 200, 0);
     mac.loop().advance(1);
-    EXPECT_EQ(request(1).kind(), Kind::image);
+    EXPECT_EQ(request(1).kind(), Kind::image) << "the window has an image again";
     capture.windowImages.erase(1);
     // The image taken just before is fresh for half a second, so without this step the request
     // would return it instead of failing.
     mac.loop().advance(1);
-    EXPECT_EQ(request(1).kind(), Kind::unavailable);
-    EXPECT_EQ(mac.log().count("All capture paths failed for window 1.", "preview"), 2u);
-
-    EXPECT_EQ(request(9).kind(), Kind::unavailable);
+    EXPECT_EQ(request(1).kind(), Kind::unavailable) << "first failure after a good capture";
+    EXPECT_EQ(mac.log().count("All capture paths failed for window 1.", "preview"), 2u)
+        << "a good capture lets the next failure be told";
+
+    EXPECT_EQ(request(9).kind(), Kind::unavailable) << "a window that was never added";
     EXPECT_TRUE(mac.log().contains("No SCWindow handle for window 9.", "preview"));
 }
 
@@ -164,15 +171,15 @@
     const auto told = [&] { return mac.log().count("All capture paths failed for window 3.", "preview"); };
     // Window 3 was never added, so nothing is stored for it. Forgetting it must therefore clear
     // the record of the told failure too, not just an image.
-    EXPECT_EQ(request(3).kind(), Kind::unavailable);
-    EXPECT_EQ(request(3).kind(), Kind::unavailable);
-    EXPECT_EQ(told(), 1u);
+    EXPECT_EQ(request(3).kind(), Kind::unavailable) << "first request";
+    EXPECT_EQ(request(3).kind(), Kind::unavailable) << "second request, nothing forgotten in between";
+    EXPECT_EQ(told(), 1u) << "two failures in a row are told once";
     cache.invalidate(3);
-    EXPECT_EQ(request(3).kind(), Kind::unavailable);
-    EXPECT_EQ(told(), 2u);
+    EXPECT_EQ(request(3).kind(), Kind::unavailable) << "after invalidate";
+    EXPECT_EQ(told(), 2u) << "invalidate lets the window's failure be told again";
     cache.invalidateAll();
-    EXPECT_EQ(request(3).kind(), Kind::unavailable);
-    EXPECT_EQ(told(), 3u);
+    EXPECT_EQ(request(3).kind(), Kind::unavailable) << "after invalidateAll";
+    EXPECT_EQ(told(), 3u) << "invalidateAll lets the window's failure be told again";
 }
 
 TEST_F(ThumbnailCacheTest, TheWindowServersFullImageStandsInForTheFramework) {
@@ -266,7 +273,13 @@
     EXPECT_EQ(ThumbnailCache::windowID(good), 812u);
     EXPECT_EQ(ThumbnailCache::ownerPID(good), 77);
     EXPECT_EQ(ThumbnailCache::windowTitle(good), "Inbox");
-    EXPECT_EQ(ThumbnailCache::windowBounds(good), (Rect{10, 20.5, 300, 200}));
+    // Rect has no printed form, so the checks on bounds spell out the rectangle that came back.
+    const auto spelled = [](const Rect& r) {
+        return std::to_string(r.origin.x) + ", " + std::to_string(r.origin.y) + ", " +
+               std::to_string(r.size.width) + " x " + std::to_string(r.size.height);
+    };
+    const Rect bounds = ThumbnailCache::windowBounds(good);
+    EXPECT_EQ(bounds, (Rect{10, 20.5, 300, 200})) << "whole and fractional bounds gave " << spelled(bounds);
 
     // A process number stored as text is not parsed, and a negative window number is refused.
     // Bounds without usable values give the zero rectangle as a whole, not a partly filled one.
@@ -274,12 +287,14 @@
                                  {WindowInfoKey::ownerPID, "77"},
                                  {WindowInfoKey::name, 5},
                                  {WindowInfoKey::bounds, PropertyDictionary{{"X", "10"}}}};
-    EXPECT_EQ(ThumbnailCache::windowID(bad), std::nullopt);
-    EXPECT_EQ(ThumbnailCache::ownerPID(bad), std::nullopt);
-    EXPECT_EQ(ThumbnailCache::windowTitle(bad), "");
-    EXPECT_EQ(ThumbnailCache::windowBounds(bad), Rect{});
-    EXPECT_EQ(ThumbnailCache::windowID({}), std::nullopt);
-    EXPECT_EQ(ThumbnailCache::windowBounds({{WindowInfoKey::bounds, 4}}), Rect{});
+    EXPECT_EQ(ThumbnailCache::windowID(bad), std::nullopt) << "a negative window number";
+    EXPECT_EQ(ThumbnailCache::ownerPID(bad), std::nullopt) << "a process number stored as text";
+    EXPECT_EQ(ThumbnailCache::windowTitle(bad), "") << "a title stored as a number";
+    const Rect unusable = ThumbnailCache::windowBounds(bad);
+    EXPECT_EQ(unusable, Rect{}) << "bounds holding only a text X gave " << spelled(unusable);
+    EXPECT_EQ(ThumbnailCache::windowID({}), std::nullopt) << "no window number at all";
+    const Rect mistyped = ThumbnailCache::windowBounds({{WindowInfoKey::bounds, 4}});
+    EXPECT_EQ(mistyped, Rect{}) << "bounds stored as a number gave " << spelled(mistyped);
 
     // A window number above 4294967295 is refused, while a process number keeps its low 32 bits:
     // 0x100000007 becomes 7.
